The clip tests never ask clip_is_box about any clip they build, and clip_to_user_box is not exercised at all. They look at the clip's path, rule and size, which does not say whether the clip counts as an upright rectangle or which one it is. A wrong answer there would go unnoticed by these tests. Please cover both functions: upright boxes, the page's clip, an empty clip, shapes that are not a single upright rectangle, and user-space boxes under scaled, mirrored, turned and tilted matrices and inside an earlier clip. Existing checks stay as they are.

The header for the clip code promises two things that these tests leave alone. clip_is_box says whether the clip is a single rectangle with sides along the device axes, and gives that rectangle. clip_to_user_box clips to a box of the current user space under the nonzero rule and leaves no current path. I want both pinned down next to the tests of the operators that produce the clips.

The checks on kBox under clip and eoclip cannot stand in for this. They look at clip_rule, clip_outline and clip_size, and the expected clip_size is 2. The header defines that size as half the nodes, so a closed square with five nodes gives 2, but so does a closed triangle with four nodes, and so does a diamond with five. The size therefore cannot tell an upright box from another small shape, and a wrong rectangle would pass as well.

I compare rectangles as text, the way points_text already treats points. One small helper writes a PAGE_BOX as four numbers through num, and another asks clip_is_box and answers either that text or "none". Comparing the four members separately would take four checks per case and print less when one fails. It would also need a separate check of the boolean, because the rectangle means nothing when the answer is false.

Three existing tests already build clips worth asking about, so they get one check each. The kBox clip must answer "100 100 200 200" under both operators, because the rule does not change which rectangle the path is. A path drawn ten units outside the page box must leave the page's rectangle as the answer. An empty clip must answer "none", since it has no rectangle to give.

The other shapes go into a table of their own. Take kBox clipped again by a box from 150,120 to 260,180: the intersection is "150 120 200 180". This case matters because the result comes from the sweep's trapezoids instead of being the path itself, and the sweep header says that a plain rectangle gives one trapezoid. The shapes that must answer "none" are a box with a hole under eoclip, an L shape, a triangle, a diamond and a circle. The L shape has only axis-parallel sides and the diamond has four corners, so neither property alone is enough to pass. After each case initclip has to bring back the page box, which shows that the answer follows the current clip.

For clip_to_user_box I need a BBOX argument. I take it from path_bbox on a path drawn with an identity matrix, so the test does not depend on how that structure is laid out or initialised. I copy the box by value, then run newpath and set the matrix under test. The path that supplied the box is gone by the time the function runs.

The user box runs from 100,100 to 180,140, with unequal sides so that swapped axes show up. Under a half scale it must become "50 50 90 70". With x mirrored about 150 it becomes "120 100 200 140", and under a quarter turn with x moved by 300 it becomes "160 100 200 180". The mirrored and turned matrices also change the direction of the outline or which side comes first, so clip_is_box is tested on more than one drawing order. The box itself always arrives with its corners sorted, so the promise about corners in any order is not tested here.

A tilted matrix needs a different check, because the result is no upright rectangle. With 0.8 and 0.6 as its coefficients the determinant is 1, so the area must stay 80 times 40, which is 3200, while clip_is_box answers "none". I use polygons_area with the same 1e-9 tolerance as the diamond test, since the corners go through products with 0.8 and 0.6. The translation keeps all four corners between 96 and 200, close to the region that kBox covers, so the page should not cut them.

The last case sets the kBox clip first and then clips to the user box moved by 60 and 80. That box covers 160 to 240 by 180 to 220 in device space, so the answer must be "160 180 200 200". Without this case, an implementation that simply replaced the clip would pass every other matrix. Each call also checks that no error is raised, that the rule is 0 and that the current path is empty.

I run clip_to_user_box under run_framed, as C++ code that may raise a PostScript error outside any interpreter frame would otherwise end the whole test program. Both functions come from Clip.h and path_bbox from Path.h, so no include is needed. The expected values follow from the documented contracts and simple arithmetic. The one point I rely on without further proof is that clip_is_box accepts a rectangle whatever corner and direction it starts with, which its description implies.

@@ -28,6 +28,16 @@
     for (POINT q : poly) s += " " + num(q.x) + "," + num(q.y);
   }
   return s;
+}
+
+std::string box_text(const PAGE_BOX& b) {
+  return num(b.llx) + " " + num(b.lly) + " " + num(b.urx) + " " + num(b.ury);
+}
+
+// The rectangle clip_is_box gives for the clip, "llx lly urx ury", or "none".
+std::string clip_box_text() {
+  PAGE_BOX box;
+  return clip_is_box(&box) ? box_text(box) : "none";
 }
 
 // The area of a clip made of trapezoids (each subpath one simple polygon).
@@ -51,6 +61,7 @@
     EXPECT_EQ(gstate.clip_rule, rule) << op;
     EXPECT_FALSE(gstate.clip_outline) << op;
     EXPECT_EQ(gstate.clip_size, 2) << op;
+    EXPECT_EQ(clip_box_text(), "100 100 200 200") << op;
     EXPECT_EQ(path_kinds(), "0 1 1 1 5") << op << ": the current path stays";
   }
   // With a curve the clip keeps a flattened outline, which sets the size.
@@ -67,6 +78,7 @@
   const PAGE_BOX box = *gstate.page_box;
   eval("-10 -10 moveto " + num(box.urx + 10) + " -10 lineto " + num(box.urx + 10) + " " + num(box.ury + 10) +
        " lineto -10 " + num(box.ury + 10) + " lineto closepath clip");
+  EXPECT_EQ(clip_box_text(), box_text(box));
   EXPECT_EQ(gstate.clip.get(), page);
   EXPECT_EQ(gstate.clip_size, 2);
 }
@@ -90,6 +102,7 @@
   ps(kDevice + "newpath clip clippath");
   EXPECT_TRUE(path_empty(gstate.clip));
   EXPECT_EQ(gstate.clip_size, 0);
+  EXPECT_EQ(clip_box_text(), "none");
   const PAGE_BOX box = *gstate.page_box;
   EXPECT_EQ(path_kinds(), "0 5");
   EXPECT_EQ(gstate.path->tail->x, box.urx / 2);
@@ -112,6 +125,56 @@
   ps(kDevice + kBox + "clip nulldevice");
   EXPECT_EQ(path_polygons(gstate.clip).size(), 1u);
   EXPECT_EQ(polygons_area(gstate.clip), 0.0);
+}
+
+TEST_F(ClipTest, ClipIsBoxKnowsASingleUprightRectangle) {
+  const struct Case {
+    std::string program;
+    const char* box;
+  } cases[] = {
+      // Two boxes that overlap leave one trapezoid, a box again.
+      {kBox + "clip newpath 150 120 moveto 260 120 lineto 260 180 lineto 150 180 lineto closepath clip",
+       "150 120 200 180"},
+      // A box with a hole, an L, a triangle, a diamond and a circle.
+      {kBox + "120 120 moveto 180 120 lineto 180 180 lineto 120 180 lineto closepath eoclip", "none"},
+      {"100 100 moveto 200 100 lineto 200 150 lineto 150 150 lineto 150 200 lineto 100 200 lineto closepath clip",
+       "none"},
+      {"100 100 moveto 200 100 lineto 200 200 lineto closepath clip", "none"},
+      {"150 100 moveto 200 150 lineto 150 200 lineto 100 150 lineto closepath clip", "none"},
+      {"150 150 40 0 360 arc clip", "none"},
+  };
+  for (const Case& c : cases) {
+    ps(kDevice + c.program);
+    EXPECT_EQ(clip_box_text(), c.box) << c.program;
+    eval("initclip");
+    EXPECT_EQ(clip_box_text(), box_text(*gstate.page_box)) << c.program;
+  }
+}
+
+TEST_F(ClipTest, ClipToUserBoxFollowsTheMatrix) {
+  // Clips to the user-space box 100 100 180 140 under the matrix.
+  const auto clip_under = [](const std::string& before, const std::string& matrix) {
+    ps(kDevice + before + "newpath 100 100 moveto 180 100 lineto 180 140 lineto 100 140 lineto closepath");
+    const BBOX box = path_bbox(gstate.path->tail);
+    eval("newpath " + matrix + " setmatrix");
+    EXPECT_EQ(run_framed([&] { clip_to_user_box(box); }), 0) << matrix;
+    EXPECT_EQ(path_kinds(), "") << matrix;
+    EXPECT_EQ(gstate.clip_rule, 0) << matrix;
+  };
+  // Scaled, mirrored and turned by 90 degrees the box stays upright.
+  for (const auto& [matrix, box] : {std::pair{"[0.5 0 0 0.5 0 0]", "50 50 90 70"},
+                                    std::pair{"[-1 0 0 1 300 0]", "120 100 200 140"},
+                                    std::pair{"[0 1 -1 0 300 0]", "160 100 200 180"}}) {
+    clip_under("", matrix);
+    EXPECT_EQ(clip_box_text(), box) << matrix;
+  }
+  // Tilted it keeps its area but is no device box.
+  clip_under("", "[0.8 0.6 -0.6 0.8 100 -20]");
+  EXPECT_EQ(clip_box_text(), "none");
+  EXPECT_NEAR(polygons_area(gstate.clip), 3200, 1e-9);
+  // An earlier clip still holds.
+  clip_under(kBox + "clip ", "[1 0 0 1 60 80]");
+  EXPECT_EQ(clip_box_text(), "160 180 200 200");
 }
 
 TEST_F(ClipTest, CharpathMarksPassBetweenPathAndClip) {
